remove_stale_temporaries_locked, the cleaning meant for a caller that already holds the directory's lock, has no test of its own here. Pin down that, with that lock held, it finishes, removes a killed writer's temporary file and keeps a live writer's, since a sync depends on this.

stale_temporaries.h offers two cleaners. remove_stale_temporaries takes the directory's DirectoryLock and waits for it, while remove_stale_temporaries_locked is for a caller that holds this lock, or its own lock on the directory, already. The test for a missing folder calls only the first. A staged commit also cleans its directory and probably reaches the second, but then a broken contract would show up only as a commit that misbehaves. I want a test that calls the second cleaner directly.

The contract has two halves. The call must not take the lock again: flock treats separately opened descriptors as separate holders, so a second blocking acquire in the same process would wait for itself forever. It must also tell dead writers from live ones by the locks on the temporaries alone. I therefore hold a real DirectoryLock during the call. Calling the function without the lock would be simpler, but it would pass even if the function took the lock itself. With the lock held, that mistake makes the test hang, which is blunt but cannot be missed.

The order of the steps matters. The child is killed before the live AtomicFile is opened, so it cannot inherit the live descriptor. I also open the live file before taking the directory lock, so the test does not depend on whether open itself wants that lock. The lock file should not disturb the comparison, because names_in probably leaves it out: the staged commit test expects exactly c.pdb after a commit that takes the same lock.

For example, the killed run on a.pdb leaves one name, and opening b.pdb adds a second. Taking the first name out of the listing leaves one expected name, and after the cleaning the directory must list exactly that one. A cleaner that removes nothing gives two names, and one that ignores the writers' locks gives none, so both fail. The test uses DirectoryLock by name, so I include file_lock.h directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include "common/test_support.h"
 #include "platform/atomic_file.h"
+#include "platform/file_lock.h"
 #include "platform/staged_replacement.h"
 #include "platform/stale_temporaries.h"
 
@@ -127,6 +128,29 @@
     EXPECT_EQ(names_in(dir), std::set<std::string>{"c.pdb"});
 }
 
+// The cleaning for a caller that holds the directory's lock does not wait for that lock.
+TEST(StaleTemporaries, ACallerHoldingTheDirectoryLockCleansWithoutWaiting) {
+    TempDir dir;
+    run_and_kill([&] {
+        AtomicFile file;
+        if (file.open(dir.file("a.pdb"))) {
+            std::fflush(file.stream());
+        }
+        die();
+    });
+    const std::set<std::string> left = names_in(dir);
+    ASSERT_EQ(left.size(), 1u);
+    AtomicFile live_file;
+    ASSERT_TRUE(live_file.open(dir.file("b.pdb")));
+    std::set<std::string> live = names_in(dir);
+    live.erase(*left.begin());
+    ASSERT_EQ(live.size(), 1u);
+    DirectoryLock lock;
+    ASSERT_TRUE(lock.acquire(dir.path().string()));
+    ASSERT_TRUE(remove_stale_temporaries_locked(dir.path().string()));
+    EXPECT_EQ(names_in(dir), live);
+}
+
 TEST(StaleTemporaries, AMissingFolderIsNoFailure) {
     TempDir dir;
     EXPECT_TRUE(remove_stale_temporaries(dir.file("none")));
